The saved export plan tests leave parts of the record's contract unguarded. Only one required key is ever left out when decoding, and the optional width is never given as text. The finiteness check is tried on four values, but not on the start angle, the two centres, the corner lists, flips, pan, roll, zoom, a stack's first level or a camera's scale. Nothing applies an empty record over a filled plan. Please cover these cases, so that a field forgotten in decoding, checking or applying fails a test that names it where possible.

The damaged-record test builds its one incomplete dictionary by erasing "modalityName" and expects decode() to throw. That proves a single key is required. The contract in the header is wider: every key is required except "restoredWidth", which may be absent. If decode() read "zoom" or "center" leniently and fell back to a default, the present test would still pass, and a damaged workspace would open with a silently wrong export plan.

The check() half of the same test has a similar limit. It puts a non-finite value into thickness, a camera normal, one native level and a crop width, rebuilding the record each time. The record has many more floats, and check() probably visits its fields one by one, so an omitted field is the likely mistake. With the present lines, a record whose zoom for Pane::axial is NaN is never passed to check(). With the new table it is, and a CodingError is expected, with "zoom" printed if none comes.

For the missing keys I iterate over dict itself and do not write out a list of names. A list would have to be kept in step with the record by hand, whereas the loop picks up a new field as soon as it is encoded and fullRecord() fills it. Erasing "modalityName" is one pass of that loop, so the separate missing entry in refused can go without losing its check. The comment above the array has to drop its first item as well, because it describes the entries in order.

"restoredWidth" needs its own branch. Without that key the dictionary is valid, so the test expects the full record with the width reset, not just the absence of an exception. That also catches a decoder that turns a missing width into 0. The branch only runs if fullRecord() sets the width, since otherwise the key would not be in dict. Optional does not mean unchecked, though: decodeIfPresent() throws for a present value of another kind, so "restoredWidth" holding the text "wide" joins the refused values. I expect Saved::decode() to read the width that way, as it is the helper made for optional keys.

For the non-finite values I use a table of a field name and a small function that damages the record. Repeating the present three-line pattern would work, but eleven more copies would be long, and a failure would only give a line number. The loop still calls fullRecord() before each case, which matters because a bad value left over from an earlier case would make check() throw whatever the next case does. The functions capture nothing, so they convert to plain function pointers, and they use NAN and INFINITY directly instead of the local nan.

The table mixes NaN with both infinities and varies the component, for instance the z of center and the x of the second corner. A check that only looked at the first component or only tested for NaN would then be caught. I keep to numbers, vectors, stacks and cameras, which the contract of check() names. Preview sizes and the restored width are not in the table; whether check() covers them still has to be confirmed before a test relies on it.

The last gap is in applying. The plan called alone receives fullRecord() and is compared with it, which shows that filled values arrive. It does not show that empty ones do. If apply() assigned the width only when it is set, or skipped empty maps, that comparison would still hold. Applying a default record to the same plan afterwards must leave it equal to a default record, with the width unset and the stacks empty. Under the faulty variant the old width would remain and the comparison would fail.

I follow that comparison with two explicit expectations, on restoredWidth and stacks, because a failed comparison of whole records says little about which field differs. Both are plain members of the plan, so they can be read directly. No production code has to change: the new expectations follow from the documented behaviour of decode(), check() and apply().

@@ -100,18 +100,28 @@
         changed[QString::fromLatin1(key)] = std::move(value);
         return PlistValue(changed);
     };
-    PlistDict missing = dict;
-    missing.erase(QStringLiteral("modalityName"));
-    // In order: a required key missing, a range running from 12 down to 4, a misspelt pane, a pane
-    // without a value, a centre of four numbers and an unknown format. The stacks have a count of
-    // 0, two levels for three slices, a pitch of 0 and a normal that is not a number.
+    // Each key is left out in turn. Only the width may be absent, and it then comes back unset.
+    BatchPlan::Saved unset = fullRecord();
+    unset.restoredWidth.reset();
+    for (const auto& [key, value] : dict) {
+        PlistDict missing = dict;
+        missing.erase(key);
+        if (key == QStringLiteral("restoredWidth")) {
+            EXPECT_EQ(BatchPlan::Saved::decode(PlistValue(missing)), unset);
+        } else {
+            EXPECT_THROW(BatchPlan::Saved::decode(PlistValue(missing)), CodingError) << key.toStdString();
+        }
+    }
+    // In order: a range running from 12 down to 4, a misspelt pane, a pane without a value, a
+    // centre of four numbers, an unknown format and a width given as text. The stacks have a count
+    // of 0, two levels for three slices, a pitch of 0 and a normal that is not a number.
     const PlistValue refused[] = {
-        PlistValue(missing),
         with("ranges", PlistValue(PlistArray{PlistValue("Axial"), PlistValue(PlistArray{PlistValue(12), PlistValue(4)})})),
         with("slices", PlistValue(PlistArray{PlistValue("Coronall"), PlistValue(3)})),
         with("slices", PlistValue(PlistArray{PlistValue("Axial")})),
         with("center", PlistValue(PlistArray{PlistValue(1.0), PlistValue(2.0), PlistValue(3.0), PlistValue(4.0)})),
         with("format", PlistValue("GIF")),
+        with("restoredWidth", PlistValue("wide")),
         // Stacks the plan would index out of bounds or divide by.
         with("stacks", PlistValue(PlistArray{PlistValue("Axial"), ExportStack{{0, 0, 1}, 0, 1, 0, {}}.encode()})),
         with("stacks", PlistValue(PlistArray{PlistValue("Axial"), ExportStack{{0, 0, 1}, 0, 1, 3, {0, 1}}.encode()})),
@@ -137,6 +147,29 @@
     record = fullRecord();
     record.crops[Pane::axial].width = nan;
     EXPECT_THROW(record.check(), CodingError);
+
+    // More fields with one bad value each, named so that a failure tells which one was let through.
+    const struct {
+        const char* field;
+        void (*damage)(BatchPlan::Saved&);
+    } damaged[] = {
+        {"startAngle", [](BatchPlan::Saved& r) { r.startAngle = INFINITY; }},
+        {"center", [](BatchPlan::Saved& r) { r.center.z = NAN; }},
+        {"projectionCenter", [](BatchPlan::Saved& r) { r.projectionCenter.y = NAN; }},
+        {"corners", [](BatchPlan::Saved& r) { r.corners[1].x = -INFINITY; }},
+        {"projectionCorners", [](BatchPlan::Saved& r) { r.projectionCorners[0].y = NAN; }},
+        {"flips", [](BatchPlan::Saved& r) { r.flips[Pane::axial].x = NAN; }},
+        {"pan", [](BatchPlan::Saved& r) { r.pan[Pane::axial].y = INFINITY; }},
+        {"roll", [](BatchPlan::Saved& r) { r.roll[Pane::axial] = NAN; }},
+        {"zoom", [](BatchPlan::Saved& r) { r.zoom[Pane::axial] = NAN; }},
+        {"stacks", [](BatchPlan::Saved& r) { r.stacks[Pane::axial].first = -INFINITY; }},
+        {"bases", [](BatchPlan::Saved& r) { r.bases[Pane::axial].scale = NAN; }},
+    };
+    for (const auto& [field, damage] : damaged) {
+        record = fullRecord();
+        damage(record);
+        EXPECT_THROW(record.check(), CodingError) << field;
+    }
 }
 
 TEST(BatchPlanSaved, ApplyWritesEveryValueAndTheRememberedOnesReachThePreferences)
@@ -186,6 +219,12 @@
     fullRecord().apply(alone);
     EXPECT_EQ(BatchPlan::Saved(alone), fullRecord());
     EXPECT_FALSE(alone.preferences);
+
+    // Empty values are written too: a default record clears what the full one left behind.
+    BatchPlan::Saved().apply(alone);
+    EXPECT_EQ(BatchPlan::Saved(alone), BatchPlan::Saved());
+    EXPECT_FALSE(alone.restoredWidth.has_value());
+    EXPECT_TRUE(alone.stacks.empty());
 }
 
 }  // namespace
